The cast helper in the shadow tests always marks every mesh of a model as casting, so a test using it cannot ask for just some of them. castShadow promises to use only the meshes its caller marks. Let a test choose the casting meshes, and check with a two-mesh model that the unmarked mesh adds no triangle and marks no screen group. Calls that make no choice should behave as they do today.

CastScene::cast poses and skins the model, then hands castShadow a span over the static array yes, whose eight entries are all true. Whatever model comes in, every one of its parts is marked as casting. The header says that only the meshes marked in casting are used, and a helper that always sets every flag cannot exercise the other half of that promise. If castShadow ignored the flags, a call through this helper would give exactly the same result. In the game that would probably show as small parts of an actor casting shadows that are meant to be left out.

I give cast a fourth parameter, a std::span<const bool> that is empty by default, and let an empty span mean every mesh. Existing three-argument calls then still get the yes array sized to the model's parts, so their results stay the same. The alternative is to call castShadow directly from the new test, but that would repeat the posing and skinning steps that the helper exists to hide. The limit of eight parts now concerns only the default flags, because a caller's own span brings its own length, so the comment there has to say so.

For the test I want two meshes whose shadows cannot be confused. Both are flat triangles at height 0, the second one 50 units further along x. The actor stands at (60, 20) on floor 0 with the light at height 100, so t is -100 / -100 = 1 and each vertex is cast onto itself. That lets maskPoint give the expected corners without any projection arithmetic in the test. I use the 1e-3 tolerance because maskPoint arranges its float operations differently from the cast.

Take the flags {false, true}. Under the present helper that choice cannot be expressed: the model gives two triangles, and the groups of both meshes are marked. With the choice passed through, I expect one triangle, whose first corner comes from the floor point (105, 15) and has a mask x of about 333.4. With {true, false} the single triangle starts at the floor point (55, 15), with a mask x of about 160.9. On a picture 128 pixels wide a group is 16 pixels wide, so the first mesh reaches columns 2 and 3 and the second only column 5. Checking which half of the grid an active group lies in is therefore enough to tell the two meshes apart.

The test should pin down both outputs, because the triangle list and the group bounds could go wrong separately: an unmarked mesh might add no triangle and still widen the bounds. It should also require at least one active group, since otherwise the column check could pass without comparing anything. Running both choices matters too, because an implementation that always took the first mesh, or always the last, would pass one of them. I leave out the case where no mesh is marked, as the question here is whether the flags select the right mesh.

@@ -43,16 +43,19 @@
     }
     ~CastScene() { target.deinit(heapAllocator()); }
 
-    // Casts every mesh of the model at the record's place.
-    Status cast(const CachedModel& model, const ModelDraw& draw, std::array<float, 3> light)
+    // Casts the meshes of the model that `casting` marks at the record's place; without flags,
+    // every mesh.
+    Status cast(const CachedModel& model, const ModelDraw& draw, std::array<float, 3> light,
+                std::span<const bool> casting = {})
     {
         // A failure in posing or skinning returns its status from cast at once, and the caller's
         // ASSERT_TRUE reports it.
         QM_TRY_ASSIGN(const auto nodes, frameNodes(arena, model, 0));
         QM_TRY_ASSIGN(const FrameVertices vertices, skinVertices(arena, model, nodes));
-        // One flag per mesh, all set; a model cast through here can have at most eight parts.
+        // One flag per mesh, all set; a model cast without flags can have at most eight parts.
         static bool yes[8] = {true, true, true, true, true, true, true, true};
-        return castShadow(target, list, Camera{}, light, {&model, vertices, {yes, model.model.parts.size()}, &draw});
+        if (casting.empty()) casting = {yes, model.model.parts.size()};
+        return castShadow(target, list, Camera{}, light, {&model, vertices, casting, &draw});
     }
 };
 
@@ -276,6 +279,43 @@
     EXPECT_GT(active, 0u);
 }
 
+TEST(ShadowCasts, OnlyTheMarkedMeshIsCast)
+{
+    // Two flat triangles on the floor, 50 apart along x; at height 0 each vertex is cast onto itself.
+    Model shape;
+    shape.value = shapes::bits(1.0f);
+    for (const float along : {0.0f, 50.0f}) {
+        ModelPart mesh;
+        mesh.vertices = {shapes::vertex(along - 5, 0, -5), shapes::vertex(along + 5, 0, -5), shapes::vertex(along, 0, 5)};
+        mesh.triangles = {{0, 1, 2}};
+        shape.parts.push_back(mesh);
+    }
+    const CachedModel model = shapes::prepared(std::move(shape));
+    for (const int marked : {0, 1}) {
+        SCOPED_TRACE(marked);
+        CastScene scene(1);
+        const bool casting[2] = {marked == 0, marked == 1};
+        ASSERT_TRUE(scene.cast(model, placed(60, 20, 0), {60, 20, 100}, casting).ok());
+        ASSERT_EQ(scene.target.shadowTris.size(), 1u);
+        const auto& p = scene.target.shadowTris[0].points;
+        const float x = 60 + 50 * static_cast<float>(marked);
+        const std::array<float, 2> want[3] = {maskPoint(scene.target, x - 5, 15, 0), maskPoint(scene.target, x + 5, 15, 0),
+                                              maskPoint(scene.target, x, 25, 0)};
+        for (size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_NEAR(p[2 * corner], want[corner][0], 1e-3f) << corner;
+            EXPECT_NEAR(p[2 * corner + 1], want[corner][1], 1e-3f) << corner;
+        }
+        // Over the width of 128 the first mesh reaches columns 2 and 3, the second column 5.
+        size_t active = 0;
+        for (size_t i = 0; i < scene.target.shadowGroups.size(); ++i) {
+            if (scene.target.shadowGroups[i].active == 0) continue;
+            ++active;
+            EXPECT_EQ(i % 8 >= 4, marked == 1) << i;
+        }
+        EXPECT_GT(active, 0u);
+    }
+}
+
 TEST(ShadowCasts, RuraAndTheLargestMeshCast)
 {
     Model model;
